The test that a timed-out recognition engine is started again changes the plug-in's arguments between its two runs. It would therefore pass even if the same engine could never be restarted. It should also cover a retry with an unchanged plug-in, which is what a user does after a timeout.

The comment on AnEngineThatTimedOutIsStartedAgain promises that a timeout does not carry over to the next run. The test calls fake_engine("never"), lets the run fail, and then calls fake_engine("reply") before running again. That call rewrites the plug-in with a different argument, and an engine with other arguments probably counts as a different engine that has to be started anyway. The second run can therefore succeed without showing that the engine that timed out can come back.

Suppose recognize_with_plugin kept a failure for the plug-in and arguments that caused it. Today the failure would be kept for "never", the second run would ask for "reply", and the test would pass. With the same argument "gated" in both runs, the second run would meet the kept failure, and ASSERT_TRUE(answered) would report it. A real retry looks like this second case, because the user changes nothing between the two attempts.

The script therefore needs a mode whose behaviour changes while its argument does not. I let gated stay silent until ready.txt exists in the plug-in folder and then switch to the existing reply mode, so the answer is one that the script already gives. The script could instead count its own starts in a marker file, but a slow start could then hit the timeout before the marker is written, and the second run would be silent as well. When the test writes ready.txt itself between the runs, that race is gone. The relative path works because the script already writes request.txt to its working folder, which should be the folder that fake_engine returns.

A gated engine that was wrongly left alive would also answer once ready.txt exists, so the check that no engine is running after the timeout has to come before the file is written. I also compare the error with the timeout text, so that a failure for some other reason does not pass as a timeout. The never-then-reply sequence stays after the new part, because recovering with other arguments is still worth checking. The leftover ready.txt does not affect it, since only gated looks at that file. The extra silent run costs one more reply timeout.

@@ -142,6 +142,8 @@
   printf '%s\n' "$line" > request.txt
   echo "loading model $mode"
   printf 'w\377rn\n'
+  # gated: no reply until the test puts ready.txt into the folder, then the same as reply
+  if [ "$mode" = gated ] && [ -e ready.txt ]; then mode=reply; fi
   case "$mode" in
     reply) printf '   {"code":100,"data":[{"text":"你 好","box":[[10,20],[50,18],[52,40],[12,42]],"score":0.875},{"text":"  ","box":[[0,0],[1,0],[1,1],[0,1]],"score":1}]}\r\n' ;;
     empty) echo '{ "code": 101}' ;;
@@ -333,8 +335,21 @@
     EXPECT_NE(kill(*second, 0), 0);
 }
 
-// A timeout ends the engine, and the failure must not carry over to the next run.
+// A timeout ends the engine, and the failure must not carry over to the next run, whether that
+// run asks for the same engine or for one with other arguments.
 TEST_F(OcrPlugins, AnEngineThatTimedOutIsStartedAgain) {
+    // The descriptor stays the same for both runs, so the second needs the very engine that failed.
+    auto dir = fake_engine("gated");
+    auto silent = run();
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error(), "识别引擎无响应（超时），请重试");
+    EXPECT_FALSE(running_ocr_engine_pid());
+    write_file(dir / "ready.txt", "ready");
+    auto answered = run();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->lines.size(), 1u);
+
+    // Now with other arguments after the timeout.
     fake_engine("never");
     ASSERT_FALSE(run());
     EXPECT_FALSE(running_ocr_engine_pid());
